The nuke trigger area tests leave room for wrong behaviour to pass. The walk at the button samples the bands too coarsely, so a lid, press or fire distance that is clearly too short would go unnoticed. The reload is checked only for a player who starts with one free nuke. Nothing shows that a launch spends a single nuke from a larger stock, that a player with none gets the long reload on the first launch, or that the silo stops being ready after firing. Please cover these cases and keep the existing checks.

The walk table moves the soldier towards the button and checks the lid, the button and the launch count at each distance. The outer side of each limit is sampled exactly: 6.0 leaves the lid closed, 2.0 leaves the button up and 1.0 fires nothing. The first samples inside are much further in, at 5.0, 1.5 and 0.5. Any limit that falls between such a pair passes the test, so the table does not pin down the distances that its comment states.

A concrete case shows the gap. Suppose the lid opened only within 5.5. At 6.0 it would be closed and at 5.0 it would be open, which is exactly what the present rows expect. With a row at 5.9 that expects an open lid, the same wrong limit fails. In the same way, a fire distance of 0.7 passes today because only 1.0 and 0.5 are sampled, whereas a row at 0.9 that expects one launch exposes it.

I choose 5.9, 1.9 and 0.9 rather than values even closer to the limits. The existing rows already stand exactly on the limits and rely on the outer side being excluded, so the new rows only need to be near the inside. A tenth of a unit is far larger than any float rounding at these positions, and it still narrows the undetected range to something nobody would notice in play. All the existing rows stay, including the ones after the launch that expect a closed lid and a raised button.

The order of the rows matters, because the table is one continuous walk. The 0.9 row now sees the launch, and both 0.5 rows after it confirm that going closer and staying there fires nothing more. A launch straight from outside to 0.5 is still covered by the free nuke test, so that first shot at 0.5 is not lost as a case.

The reload test has a different weakness: it starts with one free nuke and expects the count to be 0 after the launch. That result is the same whether the launch subtracts one or clears the whole stock. Starting with two separates the cases. After the first launch the count must be 1, and after the second it must be 0. Both launches have a free nuke to use, so the remaining time must be 5 seconds each time.

The opposite end is a player with no free nuke at all. Today the long reload, which is the timer at index 1 of `fireTimersInSeconds` plus 10 seconds, is checked only on a second launch, after the single free nuke is gone. With a start at zero it must apply to the first launch as well. After 5.1 seconds of game time the silo must still be reloading, because the extra 10 seconds alone outlast that wait, whatever timer the level data holds.

There is also a smaller hole around `canBeFired`. The present test waits and then expects it to be true, but it never expects it to be false in between. A silo that stayed ready throughout would satisfy that check. `NukeHqBuildingMono` is described as counting down to the next launch, so a positive remaining time should mean not ready, and I want that checked right after every launch the reload tests make.

With three tests launching, the same steps would be repeated, so I put them in the fixture. `Launch` compares the "button" count before and after the approach, requires exactly one more and then checks that the silo is not ready. `WaitOutLaunch` adds the distant enemy, waits for control to come back and lets 5.1 seconds pass. `LevelReload` holds the one expression for the long reload. A parameterised test is an alternative, but the three stocks need different steps after the first launch, so separate tests read more clearly.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` only returns from the helper, and the test body carries on. The present test stops when the first launch does not happen, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The relative count also replaces the explicit 2 for the second approach without weakening it, since the line before the retreat still requires the total to be 1.

`WaitOutLaunch` waits for exactly one "control on" event, as the present code does, so it suits a single call per test. Neither reload test needs more than that, because the second launch is judged in its own frame. The test that starts with no free nuke does not use the helper at all. That wait lasts up to 15 seconds before the further 5.1, and a short level timer could run out within it. A fixed 5.1 seconds from the launch avoids depending on the data, and it still needs the distant enemy so that the level probably does not end while the time passes.

Nothing outside the tests has to change. `StartAt` in `StrikeLevel` already accepts any number of free nukes and hands it to the purchase model, and `Iap()` reads it back. The 0.05 tolerance on the remaining time stays as it is, because the checks still run in the frame of the launch.

@@ -44,6 +44,24 @@
         Step();
     }
 
+    // Straight to the button: one launch more, and the silo is no longer ready.
+    void Launch() {
+        const std::size_t before = Count("button");
+        StandAt(0.5f);
+        ASSERT_EQ(Count("button"), before + 1) << "an approach fires once";
+        EXPECT_FALSE(silo->canBeFired()) << "ready right after a launch";
+    }
+    // The test's first launch plays out until the player has control again, and 5 s more pass.
+    void WaitOutLaunch() {
+        AddEnemy(Soldier().transform()->position() + Vector3(0.0f, 0.0f, 200.0f));  // one survives
+        ASSERT_TRUE(RunUntil([this] { return Count("control on") == 1; }, 15.0f));
+        RunFor(5.1f);
+    }
+    // The reload without a free nuke: the timer of the silo's level plus 10 s.
+    float LevelReload() const {
+        return static_cast<float>(silo->nukeBuildingVo()->fireTimersInSeconds.at(1)) + 10.0f;
+    }
+
     NukeHqBuildingMono* silo = nullptr;
 };
 
@@ -55,15 +73,18 @@
 };
 
 // Walking straight at the button: the lid opens within 6, the button goes down within 2, the
-// nuke flies within 1 and only once; the band edges and the gap between 2 and 3 do nothing.
+// nuke flies within 1 and only once; the band edges and the gap between 2 and 3 do nothing,
+// while a step of 0.1 inside an edge already counts.
 TEST_F(NukeTriggerAreaTest, WalkingAtTheButtonOpensPressesAndFiresOnce) {
     Boot(0);
     const BandCase walk[] = {{7.0f, false, false, 0}, {6.0f, false, false, 0},
-                             {5.0f, true, false, 0},  {3.0f, true, false, 0},
-                             {2.5f, true, false, 0},  {2.0f, true, false, 0},
+                             {5.9f, true, false, 0},  {5.0f, true, false, 0},
+                             {3.0f, true, false, 0},  {2.5f, true, false, 0},
+                             {2.0f, true, false, 0},  {1.9f, true, true, 0},
                              {1.5f, true, true, 0},   {1.0f, true, true, 0},
-                             {0.5f, false, false, 1}, {0.5f, false, false, 1},
-                             {1.5f, false, false, 1}, {4.0f, false, false, 1}};
+                             {0.9f, false, false, 1}, {0.5f, false, false, 1},
+                             {0.5f, false, false, 1}, {1.5f, false, false, 1},
+                             {4.0f, false, false, 1}};
     for (const BandCase& c : walk) {
         StandAt(c.d);
         EXPECT_EQ(silo->isLidOpen(), c.lidOpen) << "at " << c.d;
@@ -77,23 +98,43 @@
 // 6 re-arms it.
 TEST_F(NukeTriggerAreaTest, AFreeNukeReadiesTheSiloAgainFiveSecondsLater) {
     Boot(1);
-    StandAt(0.5f);
-    ASSERT_EQ(Count("button"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Iap()->GetFreeNukeCount(), 0);
     EXPECT_NEAR(silo->nukeBuildingVo()->remainingTimeToNextFire, 5.0f, 0.05f);
-    AddEnemy(Soldier().transform()->position() + Vector3(0.0f, 0.0f, 200.0f));  // one survives
-    ASSERT_TRUE(RunUntil([this] { return Count("control on") == 1; }, 15.0f));
-    RunFor(5.1f);
+    ASSERT_NO_FATAL_FAILURE(WaitOutLaunch());
     EXPECT_TRUE(silo->canBeFired());
     StandAt(0.5f);
     EXPECT_EQ(Count("button"), 1u) << "standing at the button fires nothing more";
     StandAt(7.0f);
     EnterArea();
-    StandAt(0.5f);
-    EXPECT_EQ(Count("button"), 2u) << "a new approach fires again";
-    const auto& vo = *silo->nukeBuildingVo();
-    const auto timer = static_cast<float>(vo.fireTimersInSeconds.at(1));
-    EXPECT_NEAR(vo.remainingTimeToNextFire, timer + 10.0f, 0.05f) << "no free nuke left";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_NEAR(silo->nukeBuildingVo()->remainingTimeToNextFire, LevelReload(), 0.05f)
+        << "no free nuke left";
+}
+
+// A launch spends one free nuke, not the stock: two of them give two short reloads.
+TEST_F(NukeTriggerAreaTest, EachLaunchSpendsOneFreeNuke) {
+    Boot(2);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Iap()->GetFreeNukeCount(), 1);
+    EXPECT_NEAR(silo->nukeBuildingVo()->remainingTimeToNextFire, 5.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(WaitOutLaunch());
+    ASSERT_TRUE(silo->canBeFired());
+    StandAt(7.0f);
+    EnterArea();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Iap()->GetFreeNukeCount(), 0);
+    EXPECT_NEAR(silo->nukeBuildingVo()->remainingTimeToNextFire, 5.0f, 0.05f);
+}
+
+// With no free nuke the first launch already takes the long reload: 5 s do not ready the silo.
+TEST_F(NukeTriggerAreaTest, WithoutAFreeNukeTheFirstLaunchTakesTheLongReload) {
+    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_NEAR(silo->nukeBuildingVo()->remainingTimeToNextFire, LevelReload(), 0.05f);
+    AddEnemy(Soldier().transform()->position() + Vector3(0.0f, 0.0f, 200.0f));
+    RunFor(5.1f);
+    EXPECT_FALSE(silo->canBeFired()) << "still reloading";
 }
 
 }  // namespace
